When the secure store refuses the write in uuidForKeychain, the caller gets a UUID that is saved nowhere, and the next call returns a different one. The identifier should stay the same within the process while writes fail, and be stored once the store accepts it.

uuidForKeychain returns the stored text when there is one. Otherwise it makes a UUID, passes it to VZJHKeyChain::setData and returns it. setData reports by its bool whether the text was stored, but the present code ignores that result. After a failed write the next read probably still finds nothing, so another UUID is made. Suppose the store refuses two writes and uuid() gives U1, U2 and U3 in turn. Three calls now return U1, U2 and U3, and if the third write succeeds, U3 is stored although the caller has already been given two other identifiers.

I want to hold the refused UUID in memory and offer the same one to the store on the next call. In that example all three calls return U1, and the third call stores it. Returning an empty text on failure would be simpler, but it would take a usable identifier away from a caller that gets one today. Reusing the value of uuidForAppOpen would also be stable, but setAppOpenUUID can change that value, and it serves another purpose. A plain static variable would survive base::Registry::reset(), so one test could see the UUID of another. An instance in the registry avoids that.

The stored value is still read first, so it wins over the one in memory. Once a write succeeds I clear the memory, so that deleting the item afterwards leads to a fresh UUID, as it does now. If uuid() itself returns an empty text, the function still passes that text to setData and returns it. A UUID that is never stored is lost when the process ends. I limit this to uuidForKeychain, because the header promises for the device identifier that nothing is kept in memory.

A test should make the store refuse writes and check that two calls return the same UUID. It should then let writes through and check that the next call returns that UUID and that getDataWithServiceDomain gives it too. A last check should delete the item after a successful write and expect a new UUID. How the tests can make the store fail still has to be checked.

@@ -18,6 +18,18 @@
 
 bool isMissing(const std::optional<std::string>& identifier) {
     return !identifier || identifier->empty() || *identifier == VZJHUUID::kZeroIdentifier;
+}
+
+// The UUID made by uuidForKeychain that the store has not accepted yet; empty when there is none.
+// The registry owns it, so a registry reset forgets it.
+struct UnstoredKeychainUUID {
+    std::string text;
+};
+
+std::string& unstoredKeychainUUID() {
+    return base::Registry::instance<UnstoredKeychainUUID>(
+               [] { return std::make_shared<UnstoredKeychainUUID>(); })
+        .text;
 }
 
 }  // namespace
@@ -65,8 +77,12 @@
 std::string VZJHUUID::uuidForKeychain() {
     std::optional<std::string> kept = VZJHKeyChain::getDataWithServiceDomain(kServiceDomain);
     if (kept && !kept->empty()) return *kept;
-    const std::string made = uuid();
-    VZJHKeyChain::setData(made, kServiceDomain);
+    // A UUID that the store refuses stays in memory, so the next call offers and returns the same
+    // one instead of making another.
+    std::string& unstored = unstoredKeychainUUID();
+    if (unstored.empty()) unstored = uuid();
+    const std::string made = unstored;
+    if (VZJHKeyChain::setData(made, kServiceDomain)) unstored.clear();
     return made;
 }
 
